The camera test holds the screen ray and the view and projection matrices to the camera's pose at the centre of the screen only. A wrong aspect or field of view in either of them would go unnoticed there. Check both at the corners too, against frustum geometry worked out by hand, at a narrow, a normal and a wide field of view, keeping the existing checks.

The centre of the screen is the one point where the lens does not matter. The present ray check asks for the ray through w / 2, h / 2 and compares its direction with the transform's forward(). The matrix check projects a point 10 units straight ahead and expects clip.x / clip.w and clip.y / clip.w to be 0. Both confirm the position and rotation, but the horizontal and vertical offsets are zero there, so any factor applied to them disappears. An implementation of ScreenPointToRay or projectionMatrix that ignored the aspect, or read the field of view as horizontal, would still pass.

A concrete case shows the gap. On a 1080 × 1920 screen with a field of view of 60, the top right corner at depth 5 lies at about (1.624, 2.887, 5) in camera space. A projection without the aspect gives 0 at the centre, exactly as the correct one does, so today's checks accept it. At that corner it gives x / w = 0.5625 where 1 is right, and the new check rejects it. Likewise, a ray from the camera position that leaves out the aspect aims at (2.887, 2.887, 5), and at the distance of the true corner point it is more than one unit away, against a tolerance of 0.005.

I work out the expected points from the tangent of half the field of view, the aspect and the depth, then place them in the world with the transform's position and rotation. Taking them from ScreenToWorldPoint would be shorter, but then an error shared by that function and the ray would cancel out. Setting fieldOfView to 30, 60 and 90 on the same camera also shows that both routes follow the field, rather than a constant that happens to suit one value. At 90 the half height equals the depth, which makes the numbers easy to verify by eye. The parameterised screen sizes already supply a portrait and a landscape aspect, so I need no new parameters.

The ray's origin needs some care. The header does not say whether the ray starts at the camera position or on the near plane, and the test should not settle that by accident. I therefore measure the distance from the ray's own origin to the expected point, walk that far with GetPoint, and require that it arrives there. This works for either origin in front of these depths, since the smallest depth, 0.5, lies beyond the default near plane of 0.3. It also catches a reversed or non-unit direction. The tolerance grows with depth because the rounding error of world coordinates does, whereas the divided clip coordinates have a fixed range and can take a fixed tolerance of 1e-3.

The existing centre checks stay as they are, because their tighter comparison with forward() is still useful. The new loop belongs after them, since it changes fieldOfView and nothing later in that test depends on the earlier value. A trace with the field of view, screen point and depth makes a failing combination easy to identify.

@@ -52,7 +52,8 @@
       EXPECT_NEAR(back.z, depth, 1e-3f * depth);
     }
   }
-  // The ray through the centre runs along the camera's forward axis.
+  // The ray through the centre runs along the camera's forward axis. Neither the field of view nor
+  // the aspect plays a part there; the corners, where they do, follow below.
   Ray ray = cam->ScreenPointToRay({w / 2, h / 2, 0});
   EXPECT_TRUE(Equal(ray.direction, go->transform().forward()));
   // Matrices agree with the conversions: the centre point projects to clip-space centre.
@@ -62,6 +63,32 @@
   Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(ahead, 1);
   EXPECT_NEAR(clip.x / clip.w, 0, 1e-4f);
   EXPECT_NEAR(clip.y / clip.w, 0, 1e-4f);
+  // The ray and the matrices follow the frustum out to the corners, for a narrow, a normal and a
+  // wide field of view. The expected points are worked out here, not taken from ScreenToWorldPoint,
+  // so a shared mistake cannot cancel out. At 90° the half height equals the depth: on a 1080 ×
+  // 1920 screen the top right corner at depth 5 is (2.8125, 5, 5) in camera space.
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    cam->fieldOfView = fov;
+    const float halfHeight = std::tan(fov / 2 * mathf::Deg2Rad);  // at depth 1
+    const Matrix4x4 worldToClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    for (Vector2 p : points) {
+      const float nx = 2 * p.x / w - 1, ny = 2 * p.y / h - 1;  // -1..1 across the screen
+      const Ray through = cam->ScreenPointToRay({p.x, p.y, 0});
+      for (float depth : {0.5f, 5.0f, 80.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov << " screen " << p.x << "," << p.y
+                                          << " depth " << depth);
+        const Vector3 local = Vector3(nx * halfHeight * aspect, ny * halfHeight, 1) * depth;
+        const Vector3 world = go->transform().position() + go->transform().rotation() * local;
+        // Walking the ray as far as the point is from its origin arrives at the point, wherever
+        // on the line the ray starts.
+        const Vector3 reached = through.GetPoint(Distance(through.origin, world));
+        EXPECT_NEAR(Distance(reached, world), 0, 1e-3f * depth);
+        const Vector4 projected = worldToClip * Vector4(world, 1);
+        EXPECT_NEAR(projected.x / projected.w, nx, 1e-3f);
+        EXPECT_NEAR(projected.y / projected.w, ny, 1e-3f);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraMath, ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{1920, 1080}));
